`PrepareEffectSearch` writes the position group into column 31 of each row while it is still reading the table, and puts the old values back only when a row is refused. If a later step of the same search fails, for example because memory runs out while the medians are computed, column 31 keeps the new groups although the caller gets no result. A search that ends in an exception should leave column 31 as it was, whichever step fails. The function body is also long, so the typical curve and the level factors should read as separate steps. Successful searches must give the same results.

`PrepareEffectSearch` does three jobs in one body. It reads the rows and assigns position groups, it computes the typical value of each position, and it computes the level factor of each curve. The first job has a side effect on the survey, because `r[col::PositionClass]` is overwritten inside the row loop. The other two only compute.

The present protection is a `try` around the row loop. Its `catch (...)` copies `before[k]` back for each row below `i` and rethrows. That handles a bad pair group or a bad electrode in a later row. However, `before` is declared inside the `if (!rows.empty())` block, so the old values are gone once the loop ends.

After that point the function still allocates. It copies the keys into `s.positionKeys`, assigns `s.typicalValues`, runs the medians twice, calls `FillGaps` and assigns `s.levelFactors`. A `std::bad_alloc` from any of these leaves the function with column 31 already rewritten. The caller has no `EffectSearch`, and therefore no `positionClassesChanged` to tell it that the rows differ. The chance is small, but large tables are where both the allocations and the confusion are biggest.

One fix would be to compute everything first and write column 31 in a final loop. The existing comment argues against it: a second pass over a large table waits for memory again. I keep the single pass for that reason, so the write stays in the loop and the old values have to be remembered for longer.

Another fix would be to stretch the `try` over the rest of the function. That works, but `before` and `i` would have to move out of the block, and a long body would become longer and more deeply nested. A small object whose destructor restores the column fits better. `PositionColumn` holds the table reference, the old values and the count of rows written, and it puts the values back unless `Keep` has been called. It is declared next to `puts`, outside the `if`, so it lives until the function returns.

The restore in the destructor must not throw during unwinding. It only assigns doubles at row indices below `written_`, which `WriteNext` has already visited, and the column constant is the one just used for writing. The old values are stored in a vector sized in the constructor, before any cell changes, so recording a value never allocates between two writes.

Order matters inside `WriteNext` and at its call site. The old cell is saved before it is overwritten, and the call comes after `CheckedIndex` and `puts.push_back`. If row `i` is refused, row `i` has not been touched and the earlier rows are restored, which matches what the `catch` does today. `Keep` is called as the last step before `return s`, when both vectors of results are already in place.

Take a single row searched for the P effect, with A and B at 10 and 20 from the profile origin, a receiver abscissa of 30 and an active profile from 0 to 100. The shift is 50, the centre is 15 - 50 = -35, and the key is 30 + 35 = 65, which becomes group 0. Suppose column 31 held 7. Under the present lines the cell becomes 0, and if the allocation for the typical values then fails, it stays 0. Under the new lines the cell also becomes 0 during the loop, but the failure destroys `column` and the cell is 7 again. When nothing fails, both versions leave 0 and report the column as changed.

The changed flag needs the same comparison as before. It is written as `!(cell == value)` so that a NaN in the column counts as a change, and I keep that form in `WriteNext`. The flag is copied into `s.positionClassesChanged` at the end, where the caller finds it as it does now. `MarkEffect` probably turns it into a row-value change, so a flag that differed would show up as a missed or needless refresh.

For the separate steps, the awkward part is the interface of `LineMedians::Run`. It calls `take(outer, median)` only for lines that have cells, so both callers first fill a result vector with a default and then write into it through a capture. Returning the medians as a vector, with `MissingValue` for a line without cells, lets each step build its result as one value. For typical values that default is already `MissingValue`, so `TypicalValues` is the returned vector followed by `FillGaps`.

Level factors need more care because their default is 1, not `MissingValue`. Today a line without cells keeps the assigned 1.0, and a `MissingValue` median is replaced by 1 before the division, which also gives 1. Both cases now arrive as `MissingValue` and both still become 1. A median of 2 gives 0.5 under either version, and the guard for a quotient that happens to equal `MissingValue` stays. Adding `LevelFactors` therefore only moves the rule into one loop over the returned vector.

The arithmetic itself must not drift. The geometric update `exp((log(cell) + log(fabs(ui))) / 2)` and the running mean `(cell + r) / 2` are carried over unchanged, since their results depend on row order and on the exact sequence of operations. `LevelFactors` compacts `puts` in place as today, swapping position and curve and dropping rows whose typical value is missing. One `LineMedians` object still serves both steps, so its working vectors are reused. `PairCentre` takes the four electrode cases out of the loop and returns the unshifted centre, and the loop subtracts `shift` before forming the key, as it does now.

An empty table still works. `PositionColumn` then holds an empty vector, the block that looks up the active profile is skipped, `Run` gets zero positions, and each curve gets the factor 1. With rows present, `model.ProfileAt(activeProfile)` still throws before the first write, so the destructor has nothing to restore.

A test should pin the restore with two rows: a valid first one holding a recognisable value in column 31 and a second one with U/I and a pair group past the end of the list. The call throws `std::out_of_range` and the first row keeps its value. The later failures can be reached with a test allocator hook that refuses one allocation at a time, checking column 31 after each exception. For the successful path, comparing keys, typical values, level factors and the changed flag with the present results is enough, including a curve without U/I, whose factor must be 1. The program already calls the function for both effect kinds, so both should be covered.

@@ -69,16 +69,17 @@
 };
 
 // Folds the puts of each cell in row order, as a running update over the rows
-// would (the first value as is, then `fold(cell, value)`), and calls
-// `take(outer, median)` once per line that has cells, with the median of the line
-// of `width` cells, the unset ones MissingValue. Lines are gathered by a counting
+// would (the first value as is, then `fold(cell, value)`), and returns the median
+// of each line of `width` cells, the unset ones MissingValue; a line without cells
+// has the median MissingValue. Lines are gathered by a counting
 // sort, which keeps row order; a line's cells are found through a slot per inner
 // index, so nothing is sorted but what a median needs.
 class LineMedians {
  public:
-  template <typename Fold, typename Take>
-  void Run(std::size_t outerCount, std::size_t width, const std::vector<CellPut>& puts, Fold fold,
-           Take take) {
+  template <typename Fold>
+  arofdoubleM Run(std::size_t outerCount, std::size_t width, const std::vector<CellPut>& puts,
+                  Fold fold) {
+    arofdoubleM medians(outerCount, MissingValue);
     start_.assign(outerCount + 1, 0);
     for (const CellPut& p : puts) ++start_[p.outer + 1];
     for (std::size_t o = 0; o < outerCount; ++o) start_[o + 1] += start_[o];
@@ -103,8 +104,9 @@
         }
       }
       for (std::uint32_t i : inners_) slot_[i] = -1;
-      take(o, Median(width));
+      medians[o] = Median(width);
     }
+    return medians;
   }
 
  private:
@@ -152,6 +154,50 @@
  private:
   AbsoluteValueClasses classes_{0.01};
   ExactValueMemo memo_;
+};
+
+// The centre of a row's pair along its profile: halfway between the two electrodes,
+// at the only one present, or 0 with neither.
+double PairCentre(const MeasurementRow& r, const Columns& c, ProfileOriginDistances& toOrigin) {
+  const double e1 = r[c.first], e2 = r[c.second], profile = r[col::Profile];
+  if (e1 != -1 && e2 != -1) return (toOrigin(e1, profile) + toOrigin(e2, profile)) / 2;
+  if (e1 != -1) return toOrigin(e1, profile);
+  if (e2 != -1) return toOrigin(e2, profile);
+  return 0;
+}
+
+// Writes the position groups into column 31, from the first row on. The column is
+// written as the rows are read (a second pass over a large table waits for memory
+// again), so the values it held are kept here and put back on destruction, unless
+// Keep was called: a search that fails at any step leaves the column as it was.
+class PositionColumn {
+ public:
+  explicit PositionColumn(MeasurementTable& rows) : rows_(rows), before_(rows.size()) {}
+  ~PositionColumn() {
+    if (kept_) return;
+    for (std::size_t k = 0; k < written_; ++k) rows_[k][col::PositionClass] = before_[k];
+  }
+  PositionColumn(const PositionColumn&) = delete;
+  PositionColumn& operator=(const PositionColumn&) = delete;
+
+  // Writes the group of the next row.
+  void WriteNext(std::uint32_t position) {
+    double& cell = rows_[written_][col::PositionClass];
+    const double value = static_cast<double>(position);
+    before_[written_++] = cell;
+    changed_ = changed_ || !(cell == value);
+    cell = value;
+  }
+  // Some row held another value.
+  bool changed() const { return changed_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  MeasurementTable& rows_;
+  arofdoubleM before_;
+  std::size_t written_ = 0;
+  bool changed_ = false;
+  bool kept_ = false;
 };
 
 // Fills every MissingValue of `typical` with the value of the position whose key
@@ -192,6 +238,41 @@
   }
 }
 
+// The typical value of each position: the running geometric mean of U/I per
+// (position, curve), its median over the curves, the gaps filled from the nearest
+// key. `puts` holds (position, curve, U/I).
+arofdoubleM TypicalValues(LineMedians& medians, const arofdoubleM& keys, std::size_t curves,
+                          const std::vector<CellPut>& puts) {
+  arofdoubleM typical =
+      medians.Run(keys.size(), curves, puts, [](double cell, double ui) {
+        return std::exp((std::log(cell) + std::log(std::fabs(ui))) / 2);
+      });
+  FillGaps(keys, typical);
+  return typical;
+}
+
+// The level factor of each curve: one over the median along the curve of the
+// running mean of U/I over the typical value; 1 for a curve without a median.
+// `puts` comes as for TypicalValues and is left as (curve, position, ratio).
+arofdoubleM LevelFactors(LineMedians& medians, const arofdoubleM& typicalValues,
+                         std::size_t curves, std::vector<CellPut>& puts) {
+  std::size_t kept = 0;
+  for (const CellPut& put : puts) {
+    const double typical = typicalValues[put.outer];
+    if (typical == MissingValue) continue;
+    puts[kept++] = {put.inner, put.outer, put.value / typical};
+  }
+  puts.resize(kept);
+  arofdoubleM factors = medians.Run(curves, typicalValues.size(), puts,
+                                    [](double cell, double r) { return (cell + r) / 2; });
+  for (double& f : factors) {
+    if (f == MissingValue) f = 1;
+    f = 1 / f;
+    if (f == MissingValue) f = 1;
+  }
+  return factors;
+}
+
 }  // namespace
 
 GraphViewSettings EnterEffectView(SurveyModel& model, EffectKind kind) {
@@ -235,75 +316,34 @@
   PositionGroups keys;
   std::vector<CellPut> puts;  // (position, curve, U/I) of the rows with U/I
   puts.reserve(rows.size());
+  PositionColumn column(rows);
   if (!rows.empty()) {
     const apr& active = model.ProfileAt(activeProfile);
     const double shift = (active.startPos + active.endPos) / 2;
     s.keyShift = shift;
     ProfileOriginDistances toOrigin(model);
-    // Column 31 is written as the row is read (a second pass over a large table
-    // waits for memory again) and put back when a later row is refused.
-    arofdoubleM before(rows.size());
-    std::size_t i = 0;
-    try {
-      for (; i < rows.size(); ++i) {
-        MeasurementRow& r = rows[i];
-        const double e1 = r[c.first], e2 = r[c.second], profile = r[col::Profile];
-        double centre = 0;
-        if (e1 != -1 && e2 != -1) {
-          centre = (toOrigin(e1, profile) + toOrigin(e2, profile)) / 2;
-        } else if (e1 != -1) {
-          centre = toOrigin(e1, profile);
-        } else if (e2 != -1) {
-          centre = toOrigin(e2, profile);
-        }
-        centre -= shift;
-        const std::uint32_t position = keys.FindOrAppend(r[c.key] - centre);
-        const double ui = r[col::UI];
-        if (ui != MissingValue) {
-          const auto curve =
-              static_cast<std::uint32_t>(CheckedIndex(r[c.group], curves, "Pair group", i));
-          puts.push_back({position, curve, ui});
-        }
-        double& cell = r[col::PositionClass];
-        before[i] = cell;
-        s.positionClassesChanged =
-            s.positionClassesChanged || !(cell == static_cast<double>(position));
-        cell = static_cast<double>(position);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const MeasurementRow& r = rows[i];
+      const double centre = PairCentre(r, c, toOrigin) - shift;
+      const std::uint32_t position = keys.FindOrAppend(r[c.key] - centre);
+      const double ui = r[col::UI];
+      if (ui != MissingValue) {
+        const auto curve =
+            static_cast<std::uint32_t>(CheckedIndex(r[c.group], curves, "Pair group", i));
+        puts.push_back({position, curve, ui});
       }
-    } catch (...) {
-      for (std::size_t k = 0; k < i; ++k) rows[k][col::PositionClass] = before[k];
-      throw;
+      column.WriteNext(position);
     }
   }
   s.positionKeys = keys.keys();
-  const std::size_t positions = s.positionKeys.size();
-
-  // Running geometric mean of U/I per (position, curve); its median per position.
+
   LineMedians medians;
-  s.typicalValues.assign(positions, MissingValue);
-  medians.Run(
-      positions, curves, puts,
-      [](double cell, double ui) { return std::exp((std::log(cell) + std::log(std::fabs(ui))) / 2); },
-      [&](std::size_t p, double median) { s.typicalValues[p] = median; });
-  FillGaps(s.positionKeys, s.typicalValues);
-
-  // Running mean of U/I over the typical value per (curve, position).
-  std::size_t kept = 0;
-  for (const CellPut& put : puts) {
-    const double typical = s.typicalValues[put.outer];
-    if (typical == MissingValue) continue;
-    puts[kept++] = {put.inner, put.outer, put.value / typical};
-  }
-  puts.resize(kept);
-  s.levelFactors.assign(curves, 1.0);
-  medians.Run(
-      curves, positions, puts, [](double cell, double r) { return (cell + r) / 2; },
-      [&](std::size_t curve, double median) {
-        if (median == MissingValue) median = 1;
-        const double f = 1 / median;
-        s.levelFactors[curve] = f == MissingValue ? 1 : f;
-      });
-
+  s.typicalValues = TypicalValues(medians, s.positionKeys, curves, puts);
+  s.levelFactors = LevelFactors(medians, s.typicalValues, curves, puts);
+
+  // Every step that can fail is done: the groups stay in column 31.
+  s.positionClassesChanged = column.changed();
+  column.Keep();
   return s;
 }
 
